The processor block tests show that a controller number gets learned for a parameter, but they stop at the stored mapping. Nothing checks that a block carrying the learned controller then moves the parameter, which is the point of learning. Cover this at both ends of the controller's range, and check that an unmapped controller, or the learned one during learning, leaves the parameter alone.

The existing learn check focuses VCFFreq, plays a block with controller 74 at value 64, and confirms that getCCNumberForParam gives -1 while learning is off and 74 once MidiLearn has been on and messages have been pumped. Its last statement is about the mapping's number. If the mapping were stored but a later block never applied it, that check would still pass, and the user would have a learned knob that does nothing.

MidiCCManager documents what should follow: outside learning, a mapped controller sends value / 127 to an ordinary parameter, and while learning it sends nothing. I want to see this through processBlock instead of calling applyController directly, because the route from the block's MIDI to the manager is part of what can break. The call on that route is probably made by the synthesiser, and a direct call would skip it.

Each step of the new case is a short block with one controller message, so building a MidiBuffer by hand every time would bury the values that matter. A small fixture member, playController, takes the number and the value, keeps channel 2 and position 0, and plays 64 samples. The existing learn check can use it too: playController(74, 64) sends the same event in the same block length as its present buffer does, and its pumping and both of its expectations stay as they are. The new case goes through learning itself, and it asserts the mapping first, because the later expectations mean little without it.

I use 127 and 0 as the values, in that order. With the mapping in place, 127 should give a normalised 1.0 and 0 should give 0.0. Wherever VCFFreq starts, it cannot already be at both ends, so at least one of the two blocks has to move it. A middle value such as 64 would also depend on whether the parameter's range rounds to steps, so I leave it out. Today a block with controller 74 at 127 after learning is played nowhere in the learn check, so a parameter that stayed put would go unnoticed. With the new case, that fails at the first or the second expectation.

The parameter then rests at 0.0, which makes it easy to spot a value that should not arrive. Controller 75 at 127 has no mapping and must leave 0.0 in place. After that, learning goes on again and controller 74 at 127 is played once more; the mapping still exists, but the parameter must stay at 0.0 because learning blocks it. No pumping is needed for these checks, since the parameter is set during the block and the learning switch takes effect as soon as the property is set, which the existing check already relies on when it plays straight after switching learning on. Learning is switched off again before the last expectation, so the case ends in the same state as the existing one.

@@ -28,6 +28,14 @@
 class ProcessorBlock : public ::testing::Test
 {
 protected:
+    // Plays one short block whose only event is this controller message.
+    void playController(int number, int value)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::controllerEvent(2, number, value), 0);
+        rig.play(64, midi);
+    }
+
     ProcessorRig rig;
 };
 
@@ -100,19 +108,44 @@
     auto& learn = rig->getMidiCCManager();
     learn.setFocussedParam(ParameterIDs::VCFFreq);
 
-    juce::MidiBuffer controller;
-    controller.addEvent(juce::MidiMessage::controllerEvent(2, 74, 64), 0);
-    rig.play(64, controller);
+    playController(74, 64);
     // Pumped in this half as well, so that -1 means nothing was collected and not merely that a
     // message was still waiting.
     ProcessorRig::pumpMessages(20);
     EXPECT_EQ(learn.getCCNumberForParam(ParameterIDs::VCFFreq), -1);
 
     learn.mappingTree.setProperty(Nodes::MidiLearn, true, nullptr);
-    rig.play(64, controller);
+    playController(74, 64);
     ProcessorRig::pumpMessages(20);
     learn.mappingTree.setProperty(Nodes::MidiLearn, false, nullptr);
     EXPECT_EQ(learn.getCCNumberForParam(ParameterIDs::VCFFreq), 74);
+}
+
+TEST_F(ProcessorBlock, LearnedControllerMovesItsParameterExceptWhileLearning)
+{
+    auto& learn = rig->getMidiCCManager();
+    learn.setFocussedParam(ParameterIDs::VCFFreq);
+    learn.mappingTree.setProperty(Nodes::MidiLearn, true, nullptr);
+    playController(74, 64);
+    ProcessorRig::pumpMessages(20);
+    learn.mappingTree.setProperty(Nodes::MidiLearn, false, nullptr);
+    ASSERT_EQ(learn.getCCNumberForParam(ParameterIDs::VCFFreq), 74);
+
+    // Both ends of the range, so at least one block has to move the parameter wherever it starts.
+    playController(74, 127);
+    EXPECT_NEAR(rig.normalised(ParameterIDs::VCFFreq), 1.0f, 1e-6f);
+    playController(74, 0);
+    EXPECT_NEAR(rig.normalised(ParameterIDs::VCFFreq), 0.0f, 1e-6f);
+
+    // No parameter has learned controller 75.
+    playController(75, 127);
+    EXPECT_NEAR(rig.normalised(ParameterIDs::VCFFreq), 0.0f, 1e-6f);
+
+    // The mapping to 74 still exists here, but learning keeps it from being applied.
+    learn.mappingTree.setProperty(Nodes::MidiLearn, true, nullptr);
+    playController(74, 127);
+    learn.mappingTree.setProperty(Nodes::MidiLearn, false, nullptr);
+    EXPECT_NEAR(rig.normalised(ParameterIDs::VCFFreq), 0.0f, 1e-6f);
 }
 
 class ProgramChanges : public ::testing::Test
